The case for cookies that the host check returns covers one that is expired and one for a narrower path. Neither should appear on the next page. Add coverage that ordinary site-wide cookies do appear there, both a changed value and a new cookie, because a lost cookie breaks the sign-in.

The comment on the existing case names two kinds of returned cookie: one that the gateway expired, which is gone from the next request, and one for a narrower path, which goes only there. On the page right after the check, both expectations are about absence. A jar that lost or delayed the returned cookies could look right on that page, so I want the opposite statement too: a cookie returned with `path=/` is on the very next request.

Two cookies are enough. The welcome page gives the window `OTHER=1`, and the check returns `OTHER=2; path=/; secure` and `WIDE=w; path=/; secure`. Today no check here looks at such a pair. The new case expects the request for `/quve/watch/a` to carry `2` for `OTHER` and `w` for `WIDE`. If the old value stayed in the jar, `OTHER` would read `1`. If the new cookie were dropped, `cookieOf` would give an empty string for `WIDE`. The two failures are therefore told apart.

I could put these cookies into `returnedCookiesKeepTheirAttributes`, but `OTHER` is probably the cookie that is expired there, and one cookie cannot be both expired and replaced in a single run. A separate function keeps each scenario readable and gets its own lab through its own `TEST_F`. It uses the ordinary program, because holding the jar writes is a different question that the `heldWrites` option already addresses.

`LabGateway::waitFor` returns an owned record or null, so the case checks for null and releases the record at the end. A missing page is still safe to inspect, since jansson accepts null in its lookups and in `json_decref`. I pass 90 seconds, the same bound that `waitCount` uses by default. The walk needs just one step after the welcome page, since only the next request matters. The extra lab run uses some of the program's overall time limit, which probably has room for it.

@@ -227,6 +227,25 @@
         if (orElse && orElse()) return true;
     }
     return false;
+}
+
+// Cookies the check returns for the whole site are on the very next page:
+// one the window already holds with its new value, and one new to it.
+int returnedCookiesReachTheNextPage() {
+    LabGateway gw;
+    Ui ui(kDisplay);
+    if (!startSignIn(gw, ui, "watch-returned", "hc_preauth",
+                     {kStart, "watch.preauth=true", "watch.cookie=OTHER=1", "hc.set_preauth=true",
+                     steps({"/quve/watch/a", ""}),
+                     "hc.end_set_cookies=[\"OTHER=2; path=/; secure\", \"WIDE=w; path=/; secure\"]"}))
+        return 1;
+    json_t* next = gw.waitFor([](json_t* o) { return isWatchPage(o, 1); }, 90);
+    EXPECT_NE(nullptr, next) << "the page after the check was not asked for";
+    EXPECT_EQ("2", cookieOf(next, "OTHER")) << "the window's old value stayed";
+    EXPECT_EQ("w", cookieOf(next, "WIDE")) << "a new cookie was lost";
+    json_decref(next);
+    ui.close(&gw);
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 // The cookies the check returns go into the window's jar with the gateway's
@@ -364,6 +383,9 @@
     EXPECT_EQ(std::string::npos, out.find("CRITICAL")) << out;
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
+TEST_F(Watcher, ReturnedCookiesReachTheNextPage) {
+    EXPECT_EQ(0, m_lab->runInClient(returnedCookiesReachTheNextPage, 360));
+}
 TEST_F(Watcher, ReturnedCookiesKeepTheirAttributes) {
     EXPECT_EQ(0, m_lab->runInClient([] { return returnedCookiesKeepTheirAttributes(false); }, 360));
 }
